In DatabaseReportSource.cpp, what TableSet knows about one field is spread over five separate members that are all indexed by field number, and the day of a "Date" column is stored twice. Anyone changing how a field is read has to work out which of these entries belong together and keep them in step. Gather the per-field state in one place, with each day held once, so that the reading code can be followed field by field. Reports must get the same values as today, and repeated texts and days must still not be converted again.

TableSet reads a field out of the statement on first demand and keeps the result until the set moves. The state for that is spread over five members indexed by the same field number: m_row holds the value, m_read says whether that value belongs to the current row, m_day marks the day columns, m_lastDays holds the day made last, and m_lastTexts holds the text read last with its bytes. The constructor sizes four of them in its initializer list and fills the fifth, m_day, with push_back in its body. Nothing but convention keeps the five aligned.

The cost shows in value(). For a day column, a single read touches all five members: it checks m_read, takes a reference into m_lastTexts, checks m_day, stores into m_row, and calls day(), which takes another reference into m_lastDays. A reader has to scroll down to the members to learn that LastText::value is used only for days, because the other fields keep their text in m_row. That is a property of one field, and it should be stated where the field is described.

The split also hides redundancy. The only assignment to m_row for a day column is the result of day(), and day() returns last.day, so after any read m_row[field] and m_lastDays[field].day hold the same value. step() clears the read flags but leaves m_row alone, so the day is still there on the next row. The flag LastDay::read is redundant too: before the first read, last.stored is a default-constructed QVariant, whose type is not QString, so the type check already forces the day to be made.

I therefore replace the five members with one std::vector of a small struct, FieldState, which holds isDay, read, value, bytes, dayText and dayMadeOf. The constructor adds one entry per name in m_fields and sets isDay as it does so, which means the vector matches the field list by construction. value() takes one reference to the entry and works on that. The day step becomes a static function, updateDay, which takes the entry and changes its value only when the day has to be made anew.

It is tempting to go further and drop dayText, reading a day's text straight into value. That would be wrong. SqlStatement::readValue leaves the caller's value untouched when the bytes equal those of the last text, so it relies on that value still being the text. If value had been overwritten with a QDate, the next row with the same bytes would find a date where a text is expected. The text of a day therefore needs a place of its own next to value, just as LastText::value provides today.

dayMadeOf has to stay separate from dayText for a similar reason. By the time the comparison runs, readValue has already put the current row's text into dayText, so the text that produced the kept day must be remembered elsewhere. A bool result from readValue saying whether anything changed would remove the need for it, but that means changing the interface of SqlStatement for a gain that only this class would see. I keep the comparison as it is, including both type checks, so a null day is still passed through storedDay every time.

Take a day column whose text is "2001-05-12" on two consecutive rows. Today the first row puts the text in m_lastTexts, makes the date, and stores it in both m_lastDays and m_row; the second row finds equal texts, and day() copies last.day into m_row again. With FieldState the first row sets dayText, makes value from it and sets dayMadeOf to the text; the second row finds dayText equal to dayMadeOf and leaves value alone. Both versions return the same date on both rows, and both call storedDay once.

Now let a third row hold NULL in that column. Today stored is not a QString, so day() calls storedDay and keeps its result, and a fourth row with "2001-05-12" makes the date again because last.stored is no longer a text. The new condition tests dayText and dayMadeOf in the same way, so the third row replaces value and the fourth replaces it again. No stale day can survive a NULL in between, which is the case most worth checking once value doubles as the kept day.

Clearing the flags changes form. Today std::fill runs over a std::vector<bool>, whereas now step() loops over the entries and sets read to false in each. That visits more memory per row, but Frames has 17 columns, so I expect the cost to be small next to stepping the statement. A row counter compared per field would avoid the loop, at the price of a less obvious check in value(). With std::fill gone, the algorithm header has no remaining use, so its include goes as well.

The results of value() are meant to be identical, so the existing report tests should pass untouched. A test that pins this down would walk a set whose day column holds the same day twice, then an empty or null one, then the first day again, and check each value, asking for some of them twice on the same row. It should also skip the column on one row, since the kept day then comes from an earlier row than the previous one, and call first() again after the last row.

@@ -8,7 +8,6 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,13 +39,9 @@
         : m_fields(std::move(fields))
         , m_statement(db, sql)
         , m_master(master)
-        , m_row(m_fields.size())
-        , m_read(m_fields.size(), false)
-        , m_lastDays(m_fields.size())
-        , m_lastTexts(m_fields.size())
     {
         for (const QString& field : m_fields)
-            m_day.push_back(isDayColumn(field));
+            m_states.emplace_back().isDay = isDayColumn(field);
     }
 
     QStringList fieldNames() const override { return m_fields; }
@@ -71,40 +66,49 @@
     {
         if (!m_onRow || field < 0 || field >= m_fields.size())
             return {};
-        if (!m_read[field]) {
+        FieldState& state = m_states[field];
+        if (!state.read) {
             // Texts repeat from row to row (a roll's camera and film, its frames' lens): a
             // field keeps the text read last with its bytes, and bytes equal to those are
             // not converted again. A day's text is kept beside the day made of it.
-            LastText& last = m_lastTexts[field];
-            if (m_day[field]) {
-                m_statement.readValue(field, last.value, last.bytes);
-                m_row[field] = day(field, last.value);
+            if (state.isDay) {
+                m_statement.readValue(field, state.dayText, state.bytes);
+                updateDay(state);
             } else {
-                m_statement.readValue(field, m_row[field], last.bytes);
+                m_statement.readValue(field, state.value, state.bytes);
             }
-            m_read[field] = true;
+            state.read = true;
         }
-        return m_row[field];
+        return state.value;
     }
 
 private:
-
-    // The frames of a roll mostly share its day: the text read last is not read again.
-    QVariant day(int field, const QVariant& stored) const
-    {
-        LastDay& last = m_lastDays[field];
-        if (!last.read || stored.typeId() != QMetaType::QString || last.stored.typeId() != QMetaType::QString ||
-            stored.toString() != last.stored.toString()) {
-            last.day = storedDay(stored);
-            last.stored = stored;
-            last.read = true;
+    // What the set keeps of one field from row to row.
+    struct FieldState
+    {
+        bool isDay = false;
+        bool read = false;   // value is the current row's
+        QVariant value;      // as read last; of a day field, the day made of dayMadeOf
+        QByteArray bytes;    // the UTF-8 of the text read last
+        QVariant dayText;    // a day's stored text, as read last
+        QVariant dayMadeOf;  // the stored text that the day in value was made of
+    };
+
+    // The frames of a roll mostly share its day: a day is made again only of another text.
+    static void updateDay(FieldState& state)
+    {
+        const QVariant& stored = state.dayText;
+        if (stored.typeId() != QMetaType::QString || state.dayMadeOf.typeId() != QMetaType::QString ||
+            stored.toString() != state.dayMadeOf.toString()) {
+            state.value = storedDay(stored);
+            state.dayMadeOf = stored;
         }
-        return last.day;
     }
 
     bool step()
     {
-        std::fill(m_read.begin(), m_read.end(), false);
+        for (FieldState& state : m_states)
+            state.read = false;
         m_onRow = m_statement.step();
         return m_onRow;
     }
@@ -113,22 +117,7 @@
     SqlStatement m_statement;
     const TableSet* m_master;
     bool m_onRow = false;
-    mutable QVariantList m_row;
-    mutable std::vector<bool> m_read;
-    std::vector<bool> m_day;  // the fields that hold days
-    struct LastDay
-    {
-        bool read = false;
-        QVariant stored;
-        QVariant day;
-    };
-    mutable std::vector<LastDay> m_lastDays;  // for each field, the day read last
-    struct LastText
-    {
-        QVariant value;  // a day's text; the other fields' is in m_row
-        QByteArray bytes;
-    };
-    mutable std::vector<LastText> m_lastTexts;  // for each field, the text read last
+    mutable std::vector<FieldState> m_states;  // one for each of m_fields, in their order
 };
 
 namespace {
